The test of child builders that no class level takes repeats the same exception-catching scaffolding around four refused setOrAdd calls. That buries the property and the offered child or value in lambda syntax, and the layout differs from check to check. Make these refusal checks short and uniform, so that a reader sees at once what is offered to which builder. The expectations stay as they are.

The four refusals in this test ask one question: which error key does setOrAdd raise when a given builder is offered something for a given property? Each check answers it by hand, with a lambda passed to thrown, a setOrAdd call inside it, and .first to pick the key out of the returned pair. Only the builder, the property and the offered object differ. Because the lambdas wrap differently, the checks take between two and eight lines, and two of them carry their explanatory comment inside the lambda. The cause is simply that the question has no name of its own.

I give it one: a small function template, stagingError, which takes the builder through its base type, the property and the offered object, and returns the key. It has to be a template because setOrAdd has two overloads, one for a Value and one for a reference to a unique_ptr of Builder, and the test uses both. Inside the template, the named parameter staged is an lvalue, so a unique_ptr binds to the overload that takes a reference, and a temporary Value binds to the const reference. The caller's own pointer is passed through, not a copy, which matters because EXPECT_TRUE(wrongClass) and EXPECT_TRUE(item) check that the caller still owns the builder after the refusal.

I considered putting the comparison with "NoSuchProperty" into the helper as well. I decided against it, because a failure would then be reported at the helper's line and not at the check that failed, and the streamed message about containments would need an extra parameter. Returning the key keeps EXPECT_EQ and the expected text in the test. The helper deliberately drops the second half of the pair, so a check that also cares about the error's argument should go on calling thrown directly.

Two inputs show that the results hold. Offering wrongClass, a metadata builder, for prop_FilterManager_filters gives the key "NoSuchProperty" today, and stagingError returns the same key, with wrongClass still non-null and bit 2 still clear. Offering the empty pointer for prop_FilterSpecification_filteredItem also gives "NoSuchProperty" both ways, and bit 1 stays clear. If setOrAdd ever accepted one of these offers, thrown would return an empty key, so the comparison would fail just as it does now.

One detail does shift. In the last check, elementValue(newItem(model)) is evaluated inside the lambda today, so an error raised while making the item would be caught and compared as if it were the refusal. As an argument to stagingError it is evaluated before thrown is entered, so such an error surfaces as a failure of the setup. The temporary Value still lives until the end of the full expression, which covers the setOrAdd call. The checks on ownership and on the set mask need no change, and since this only restructures existing checks, I see no need for a new test case.

@@ -31,6 +31,14 @@
 template <class Handle>
 Handle build(Builder& builder) {
     return oz::element_cast<Handle>(Builder::create(builder, nil()));
+}
+
+// Offers a value or a child builder for the property and gives the key of the error that setOrAdd
+// raises, or "" if the offer is accepted. The caller's own pointer is passed on, so the caller can
+// check afterwards whether a child builder was taken over.
+template <class Staged>
+std::string stagingError(Builder& builder, ozm::Property const& property, Staged&& staged) {
+    return thrown([&] { builder.setOrAdd(property, staged); }).first;
 }
 
 // Measures creation order as the position in getElements(). The list is held in a local so that
@@ -223,31 +231,25 @@
     // The pointer is passed without std::move: setOrAdd takes it over only if some class level
     // accepts both the property and the builder. After a refusal the caller still owns the builder
     // and can offer it elsewhere.
-    EXPECT_EQ(thrown([&] { manager.setOrAdd(p.prop_FilterManager_filters, wrongClass); }).first,
-              "NoSuchProperty");
+    EXPECT_EQ(stagingError(manager, p.prop_FilterManager_filters, wrongClass), "NoSuchProperty");
     EXPECT_TRUE(wrongClass) << "handed on untouched";
     EXPECT_FALSE(manager.getSetMask().test(2));
 
     vf::FilterSpecification::Builder specification(model);
     std::unique_ptr<Builder> empty;
-    EXPECT_EQ(thrown([&] {
-                  // An empty pointer is refused in the same way as a builder of the wrong class,
-                  // and the bit stays clear, so a null child never counts as staged.
-                  specification.setOrAdd(p.prop_FilterSpecification_filteredItem, empty);
-              }).first,
+    // An empty pointer is refused in the same way as a builder of the wrong class, and the bit
+    // stays clear, so a null child never counts as staged.
+    EXPECT_EQ(stagingError(specification, p.prop_FilterSpecification_filteredItem, empty),
               "NoSuchProperty");
     EXPECT_FALSE(specification.getSetMask().test(1));
     std::unique_ptr<Builder> item = itemBuilder(u"m:1");
-    EXPECT_EQ(
-        thrown([&] { specification.setOrAdd(p.prop_FilterSpecification_metadata, item); }).first,
-        "NoSuchProperty");
+    EXPECT_EQ(stagingError(specification, p.prop_FilterSpecification_metadata, item),
+              "NoSuchProperty");
     EXPECT_TRUE(item);
-    EXPECT_EQ(thrown([&] {
-                  // This call passes a value, not a builder. An existing element can't be staged
-                  // for a containment, even though its class would fit.
-                  specification.setOrAdd(p.prop_FilterSpecification_filteredItem,
-                                         elementValue(newItem(model)));
-              }).first,
+    // This call passes a value, not a builder. An existing element can't be staged for a
+    // containment, even though its class would fit.
+    EXPECT_EQ(stagingError(specification, p.prop_FilterSpecification_filteredItem,
+                           elementValue(newItem(model))),
               "NoSuchProperty")
         << "a containment is staged only as a child builder";
 
